Replacing a file in the boot-area volume currently reuses the old file's clusters for the new data, while the old directory entry and FAT still stand on the card. If the card is pulled or a write fails halfway, the name leads to a mixture of old and new contents. The camera reads "setup.bin" from there, so this matters.

The previous file should stay intact on the card until the new data and its FAT chain are written. If the volume is too full for both, the old file should disappear from the card before its clusters are overwritten. Error texts stay as they are.

PutFile treats replacement as delete-then-create, but only in memory. For a matching file it walks the chain from the cluster number at byte 26 of the short entry, sets each FAT entry to 0 and marks the directory entries with kDeleted. The cluster search then takes the first entries that are 0, and the comment there says that clusters just freed from the replaced file count as free, so the new data may go where the old data was.

The card knows nothing of this at that point. The order of writes is data, then the FATs, then the root directory, so the old entry and the old chain are still on the card while their clusters are being overwritten. The comment below the allocation says that nothing points at the new clusters until the entry is written. That holds for a new name, but it is wrong for a replacement, because the old entry points straight at them.

Here is a concrete case. A 40000-byte "setup.bin" occupies clusters 2, 3 and 4, and everything from 5 upwards is free. A 50000-byte replacement needs four clusters of 16 KiB. Under the present lines, entries 2, 3 and 4 become 0 in memory and the search returns 2, 3, 4 and 5. If the card disappears after the first 16 KiB of data, the directory still says 40000 bytes starting at cluster 2, and the file consists of one new cluster followed by old ones.

This is a bad state to leave behind, since the camera reads "setup.bin" from this volume, and the copy of the program goes there through the same function. A missing file can be noticed, whereas a file with a plausible name and size but mixed contents probably cannot. Replacement is also the normal case when settings are saved again.

The remedy is to keep the old chain allocated while the new file is built beside it. The matching loop will only collect the old clusters in oldClusters, and the search will run on a FAT in which they are still taken. In the example it returns 5, 6, 7 and 8. The first FAT write then carries both chains: 2, 3 and 4 keep their values, while 5 to 8 become 6, 7, 8 and 0xFFFF. Once the directory names cluster 5, entries 2 to 4 are set to 0 and the FATs are written a second time.

At every step before the directory write, the old entry therefore leads to an untouched chain with untouched data. A failure between the first FAT write and the directory write leaves the new clusters allocated without an owner. A failure in the last FAT write does the same to the old ones. Both cost space, but neither damages contents, and I prefer that to the present outcome.

The order only helps if the medium sees it. Today there is one Flush at the very end, so a buffered handle may put the directory on the card before the data. I need a flush after the data, after each pair of FAT copies and after the directory. Flush is documented as pushing written data to the medium, which is the barrier required here. The price is a few extra waits per file, which seems acceptable for an operation that writes a whole file to a card.

Always demanding room for both files would be simpler, but it would break callers. The program copy is accepted up to Capacity(), which is the size of an empty boot area, so a large file must still be able to replace another large one. When the search finds too few clusters, I therefore release the old ones in memory and search again. That second search sees the same FAT as today's single search, so it gives the same clusters and the same "the file does not fit the boot area" decision.

In this tight case the old contents cannot survive, but the mixture can still be avoided. Before any data goes out, I write the root directory with the old entries deleted, and then the FATs with the old chain freed. The directory goes first so that no entry ever refers to clusters that the FAT calls free. Writing the FATs as well matters for a retry: if the data write then failed with the old chain still allocated on the card, nobody would own that space and the next attempt would probably be refused for lack of room.

Take an old file in clusters 2 to 5001 with 5002 to 7678 free, and a new one that needs 4000 clusters. Only 2677 are free, so the first search falls short. Both the present and the new code end up with clusters 2 to 4001. The present code overwrites them under a live directory entry, while the new code has removed that entry from the card first. An interruption then leaves the name absent instead of wrong.

The chain walk needs care because the old entries are no longer zeroed on the way. A damaged chain may run into a cluster whose FAT entry is already 0. If I collected that cluster, the search could also hand it to the new file, and the final release would cut the new chain. The walk therefore stops at such a cluster without noting it, so oldClusters and the new chain cannot overlap. A looped chain no longer ends by meeting its own zeroed entries, so the limit of 8192 clusters does real work there. Setting a repeated cluster to 0 twice is harmless.

The two FAT copies are now written from up to two points, as is the root directory, so each gets a helper that also flushes and keeps the existing error text. A caller can notice that replaced data moves to other clusters, and that a false result may come from the final release although the new file is already in place. I still report that as a failure, because the card did not accept a write and the caller should know.

One window remains. The root directory is written as a block of several sectors, and a device could stop in the middle of it. The old entries are deleted in the image before the new slot is chosen, so a replacement of the same form usually lands in the slots it vacates. Splitting that write by sector would add little, so I leave it alone.

A test should use a memory disk whose writes fail from the nth one on, and repeat a replacement for every n. With plenty of room, reading the name back must give exactly the old or exactly the new bytes. With a nearly full volume, a missing name is also allowed, but never a mixture. After a successful replacement with plenty of room the old clusters must be 0 in both FAT copies, and replacing a file of Capacity() bytes with another of that size must still succeed.

@@ -2,7 +2,9 @@
  * Puts one file into the root directory of the FAT16 volume at the start of a card, replacing a
  * file of the same name. PutFile reads the boot sector, one FAT copy and the root directory into
  * memory and edits them there; it starts writing only when a short name, directory slots and
- * enough clusters have been found. ScanRoot lists the existing files, used both to find the one to
+ * enough clusters have been found. A replaced file stays whole on the card until the new one is in
+ * the directory; where the room does not suffice for both, it leaves the directory before its
+ * clusters are overwritten. ScanRoot lists the existing files, used both to find the one to
  * replace and to keep generated aliases unique. Each failure returns false with a text for the
  * caller.
  */
@@ -222,6 +224,51 @@
            BootSectorClass(s) == '1';
 }
 
+// The allocated clusters of the chain that starts at c. Values outside the usable range end the
+// walk, the end mark 0xFFFF among them, and so does a cluster that the FAT calls free: it may be
+// given to another file. The size limit bounds the walk whatever the FAT holds.
+std::vector<uint32_t> ChainClusters(const std::vector<uint8_t>& fat, uint32_t c) {
+    std::vector<uint32_t> clusters;
+    while (c >= 2 && c <= kBootLastUsableCluster && clusters.size() < 8192) {
+        uint32_t next = GetLE16(fat.data() + 2 * c);
+        if (next == 0) break;
+        clusters.push_back(c);
+        c = next;
+    }
+    return clusters;
+}
+
+// First fit among 2..7678, never past the FAT's reach below firmware slot 1. Returns fewer than
+// count clusters when no more are free.
+std::vector<uint32_t> FreeClusters(const std::vector<uint8_t>& fat, size_t count) {
+    std::vector<uint32_t> clusters;
+    for (uint32_t c = 2; c <= kBootLastUsableCluster && clusters.size() < count; ++c) {
+        if (GetLE16(fat.data() + 2 * c) == 0) clusters.push_back(c);
+    }
+    return clusters;
+}
+
+// Each step of PutFile relies on the one before it being on the card, and written data may still
+// be on its way there, so every step ends with a flush.
+bool FlushStep(kxp::RawDisk& disk, std::string* error) {
+    return disk.Flush() || Fail(error, "flushing the card failed");
+}
+
+bool WriteFats(kxp::RawDisk& disk, const std::vector<uint8_t>& fat, std::string* error) {
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+        uint64_t at =
+            (kBootReservedSectors + copy * kBootFatSectors) * static_cast<uint64_t>(kSector);
+        if (!disk.WriteAt(at, fat.data(), kFatBytes)) return Fail(error, "writing the FAT failed");
+    }
+    return FlushStep(disk, error);
+}
+
+bool WriteRoot(kxp::RawDisk& disk, const std::vector<uint8_t>& root, std::string* error) {
+    if (!disk.WriteAt(kBootRootSector * kSector, root.data(), kRootBytes))
+        return Fail(error, "writing the root directory failed");
+    return FlushStep(disk, error);
+}
+
 }  // namespace
 
 uint64_t BootVolumeWriter::Capacity() {
@@ -249,10 +296,11 @@
         !disk.ReadAt(kBootRootSector * kSector, root.data(), kRootBytes)) {
         return Fail(error, "cannot read the FAT or the root directory");
     }
-    auto entry = [&](uint32_t c) { return GetLE16(fat.data() + 2 * c); };
     auto setEntry = [&](uint32_t c, uint16_t v) { PutLE16(fat.data() + 2 * c, v); };
 
-    // The old file of that name goes: its entries are marked deleted, its chain freed.
+    // The old file of that name goes: its entries are marked deleted in memory. Its clusters are
+    // only noted here and stay allocated, because the card still refers to them.
+    std::vector<uint32_t> oldClusters;
     std::vector<RootFile> files = ScanRoot(root.data());
     std::string lower = ToLower(name);
     for (auto it = files.begin(); it != files.end();) {
@@ -263,14 +311,8 @@
             continue;
         }
         uint8_t* e = root.data() + it->entry * kDirEntryBytes;
-        uint32_t c = GetLE16(e + 26);
-        // Values outside the usable range end the walk, the end mark 0xFFFF among them; the step
-        // limit bounds it whatever the FAT holds.
-        for (uint32_t steps = 0; c >= 2 && c <= kBootLastUsableCluster && steps < 8192; ++steps) {
-            uint32_t next = entry(c);
-            setEntry(c, 0);
-            c = next;
-        }
+        std::vector<uint32_t> clusters = ChainClusters(fat, GetLE16(e + 26));
+        oldClusters.insert(oldClusters.end(), clusters.begin(), clusters.end());
         for (size_t i = it->first; i <= it->entry; ++i) root[i * kDirEntryBytes] = kDeleted;
         it = files.erase(it);
     }
@@ -298,16 +340,24 @@
     }
     if (slot == kBootRootEntries) return Fail(error, "the root directory is full");
 
-    // Clusters: first fit among 2..7678, never past the FAT's reach below firmware slot 1.
+    // Clusters outside the old file come first, so that it stays whole while the new one is
+    // written. Only when they do not suffice are its own clusters freed and used too.
     size_t clusterCount = (size + kClusterBytes - 1) / kClusterBytes;
-    std::vector<uint32_t> chain;
-    for (uint32_t c = 2; c <= kBootLastUsableCluster && chain.size() < clusterCount; ++c) {
-        // Clusters just freed from the replaced file count as free, so the new data may go where
-        // the old data was.
-        if (entry(c) == 0) chain.push_back(c);
+    std::vector<uint32_t> chain = FreeClusters(fat, clusterCount);
+    bool overwriteOld = chain.size() < clusterCount;
+    if (overwriteOld) {
+        for (uint32_t c : oldClusters) setEntry(c, 0);
+        oldClusters.clear();
+        chain = FreeClusters(fat, clusterCount);
     }
     // The last check before the first write: a failure up to this point leaves the card unchanged.
     if (chain.size() < clusterCount) return Fail(error, "the file does not fit the boot area");
+
+    // An old file about to be overwritten leaves the card first, so that its name never leads to a
+    // mixture of both. The directory precedes the FATs, so no entry points at free clusters; the
+    // FATs are written as well so that a later attempt finds the space free if this one fails.
+    if (overwriteOld && (!WriteRoot(disk, root, error) || !WriteFats(disk, fat, error)))
+        return false;
 
     // Data first, then the FATs, then the directory: until the entry is written nothing
     // points at the new clusters.
@@ -335,11 +385,9 @@
         // entries become 6, 10 and 0xFFFF.
         setEntry(chain[i], i + 1 < chain.size() ? static_cast<uint16_t>(chain[i + 1]) : 0xFFFF);
     }
-    for (uint32_t copy = 0; copy < 2; ++copy) {
-        uint64_t at =
-            (kBootReservedSectors + copy * kBootFatSectors) * static_cast<uint64_t>(kSector);
-        if (!disk.WriteAt(at, fat.data(), kFatBytes)) return Fail(error, "writing the FAT failed");
-    }
+    // The data must be on the card before the FATs. These hold the new chain and, unless its
+    // clusters were needed, the old one too.
+    if (!FlushStep(disk, error) || !WriteFats(disk, fat, error)) return false;
     uint8_t* e = root.data() + slot * kDirEntryBytes;
     if (longEntries) PutLongNameEntries(e, name, ShortNameChecksum(shortName), longEntries);
     // The short entry must directly follow its long-name entries.
@@ -366,10 +414,10 @@
     // An empty file owns no clusters, and its entry says so with 0.
     PutLE16(e + 26, chain.empty() ? 0 : static_cast<uint16_t>(chain.front()));
     PutLE32(e + 28, static_cast<uint32_t>(size));
-    if (!disk.WriteAt(kBootRootSector * kSector, root.data(), kRootBytes)) {
-        return Fail(error, "writing the root directory failed");
-    }
-    // Success is reported only after the flush, since written data may still be on its way to the
-    // card.
-    return disk.Flush() || Fail(error, "flushing the card failed");
-}
+    if (!WriteRoot(disk, root, error)) return false;
+    // The new file is in place and nothing refers to the old clusters any more, so they can be
+    // freed. A failure here costs their space but leaves the new file whole.
+    if (oldClusters.empty()) return true;
+    for (uint32_t c : oldClusters) setEntry(c, 0);
+    return WriteFats(disk, fat, error);
+}
